The file view tests carry state from one check into the next. In onlyShownRowsAskForPictures, requests counted for one view can satisfy the next view's wait, and lettersFindNames leaves the application's keyboard input interval changed. Each should start clean, so a pass proves something.

Two tests here let state outlive the check it belongs to. In onlyShownRowsAskForPictures, the counter m_model.pictures is compared with 0 once, before the loop over m_views. Each pass then shows one view, scrolls it to the middle and waits with QTRY_VERIFY until the counter is above 0. Nothing at the top of the pass resets the counter, so the second pass starts from whatever the first one left there. The first pass most likely ends with at least one counted request, because it exists to provoke them.

Suppose the first pass leaves the counter at 1. Under the present lines, QTRY_VERIFY finds 1 > 0 on its first look in the second pass and returns at once, before the newly shown view has painted anything. With the reset, the counter is 0 when that view is shown, so the wait ends only after a new request arrives. The first pass behaves as before, since its counter is already 0. I put the reset before the setVisible calls and not just before the wait, so that a request made during showing or scrolling still counts and the wait cannot miss it.

The other leftover is the keyboard input interval, which belongs to the whole application. lettersFindNames has to change it to simulate pauses between words, and it probably finishes with a very large value. If the interval is 400 on entry and the body last sets 1000000, every later test in the process runs with 1000000 today; with the guard, it is 400 again. Restoring it in the last line of the test would not be enough, because a failing QCOMPARE returns early. A qScopeGuard covers that exit too and keeps the restoration next to the test that needs it, whereas cleanup would need a member to remember the value.

The guard needs the QScopeGuard header, which comes with QtCore from Qt 5.12 on; the Qt version the project builds against still has to be checked for that. No expected value changes: the same rows and counts are asserted. The stricter wait should hold for the second view because a view that has just been shown has to paint its visible rows, and that asks for decorations just as it does for the first.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QDrag>
 #include <QDropEvent>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
@@ -133,6 +134,11 @@
     {
         QFETCH(QStringList, typed);
         QFETCH(int, row);
+        // The interval belongs to the whole application, so the tests after this one get back what was
+        // set before, even when a check below fails.
+        const int interval = QApplication::keyboardInputInterval();
+        const auto restoreInterval =
+            qScopeGuard([interval] { QApplication::setKeyboardInputInterval(interval); });
         for (QAbstractItemView *view : m_views) {
             view->setCurrentIndex(m_model.index(0, 0));
             for (const QString &word : typed) {
@@ -193,6 +199,9 @@
         m_list->sizeHintForColumn(0);
         QCOMPARE(m_model.pictures, 0);
         for (QAbstractItemView *view : m_views) {
+            // What the view before this one has asked for must not end the wait below, which is for
+            // this view to be painted.
+            m_model.pictures = 0;
             for (QAbstractItemView *other : m_views)
                 other->setVisible(other == view);
             view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum() / 2);
